The opening comment of the garden benchmark promises two measurements: one frame of raking with the tutorial hand, and the build of "08_Gardening". Only the frame is measured, so a slower scene build goes unnoticed although players wait for it at every visit. Please measure the build as well, separately for the situations a player meets: a first start that has only the content files, a later start that finds the scene kept on disk by an earlier one, and a return to the garden within one session. Engine start-up should stay out of these times, and the existing frame benchmark should keep its name and meaning.

The opening comment says that the file covers a frame of raking and "the scene's build", but the only registration is `BENCHMARK(BM_GardenFrameRakingWithHint)`. The build does happen, inside `Load`, which calls `engine.scenes.LoadNow("08_Gardening")` and then plays one frame. No benchmark times that call by itself. Running the binary with the filter `GardenBuild` matches nothing today; afterwards the same filter selects three benchmarks.

One number for the build would hide more than it shows. `EngineOptions` has a `cacheDir`, described as the place where built scenes are kept for the next start, with empty meaning in memory only. So there are three distinct paths: a build from the content files, a build from what an earlier start left on disk, and another build in an engine that already has the scene in memory. A regression in reading content would probably show only in the first, and one in the kept form probably only in the second. I therefore want three benchmarks, not one that averages over its iterations.

At present `Options` sets only `contentDir`, so `cacheDir` is always the empty string and the on-disk path is out of reach. I give the `Garden` constructor a `cacheDir` parameter with an empty default and pass it through `Options`. A plain `Garden game;` still produces an empty `cacheDir`, exactly as now, while `Garden("/tmp/garden-bench-42")` produces options that name that folder. The default also means that the frame benchmark needs no change.

`Load` cannot serve as the timed operation, because it adds `engine.Frame(frame)` to the build, and that frame runs the whole engine loop. I split the `LoadNow` call and its exception into `Build`, and `Load` becomes `Build` followed by the same frame. The order of the two steps and the text "no scene 08_Gardening" stay the same, so anything that calls `Load` sees the same behaviour.

The first two cases need an engine that has not built the scene yet, so each iteration must start a new one. `BuildInFreshEngines` holds a `std::optional<Garden>` and calls `emplace` while the timer is paused. This destroys the previous engine before it constructs the next, which matters because `Engine::Current` is the most recently created engine and `~Garden` resets the game's statics. I prefer this to a fresh local `Garden` inside the timed part, since that would mix engine start-up and teardown into the result. The cost is that a run lasts longer than the reported times suggest, because the paused work still takes real time.

The constructor also loads the bunny recipe before the build, and that stays in the paused part. The recipe's own assets are therefore probably already cached when the scene is built. I accept this, because a player also arrives in the garden with a recipe chosen. It does mean that the figure for the content files describes the scene with its recipe in place, and not an engine that has loaded nothing at all.

For the kept scene, a `CacheFolder` makes a directory with a random suffix under the system's temporary directory and removes it on destruction. One `Garden` with that folder calls `Load` and is destroyed before the timing begins, so the scene can be written during the build, the frame or the shutdown. If nothing were written, the benchmark would quietly measure the content path again. I therefore report a `kept` counter, in the same manner as the frame benchmark reports its own state through a counter: it is 1 when the folder has something in it and 0 when it is empty. I use a counter and not an exception because the exact moment and form of the write belong to the engine and still have to be checked there.

The return within a session uses one engine: `Load` once, then `Build` in every iteration. Each of these calls also replaces the scene that is active, so its teardown is part of the time. That is right for this case, since the player waits for it too, and the comment says so. Between builds I run one frame with the timer paused, so that the new scene starts its behaviours and the end-of-frame work is done before the scene is replaced.

These are benchmarks, so there is no result to assert beyond the build succeeding, and `Build` still throws when it does not. What is worth checking by hand is that `kept` reads 1 and that the time from the kept copy differs from the time from the content files. I report the three in milliseconds because a whole scene is probably far more work than one frame, and the frame benchmark keeps its microseconds. The opening comment then names the three kinds of build, so that it matches what the file measures.

@@ -1,5 +1,6 @@
 // The garden on the real "08_Gardening": one frame while the rake is rubbed over the first
-// spot's leaves and the tutorial hand travels its drag path, and the scene's build.
+// spot's leaves and the tutorial hand travels its drag path, and the scene's build: from the
+// content files, from what an earlier start kept on disk, and again in a running engine.
 #include "brewing/PotionRecipe.h"
 #include "core/GlobalVariables.h"
 #include "dragdrop/ItemDrag.h"
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +29,8 @@
 
 class Garden {
 public:
-    Garden() : engine(Options()) {
+    // Without a cache folder, built scenes are kept in memory only.
+    explicit Garden(const std::string& cacheDir = {}) : engine(Options(cacheDir)) {
         engine.log.SetEnabled(false);
         RegisterGameTypes(engine.types);
         GlobalVariables::ChoosePotionRecipe(
@@ -33,14 +38,19 @@
     }
     ~Garden() { GlobalVariables::Reset(); }
 
-    static EngineOptions Options() {
+    static EngineOptions Options(const std::string& cacheDir) {
         EngineOptions options;
         options.contentDir = MOONBREW_CONTENT_DIR;
+        options.cacheDir = cacheDir;
         return options;
     }
-    void Load() {
+    // The build alone, without the scene's first frame.
+    void Build() {
         if (!engine.scenes.LoadNow("08_Gardening"))
             throw std::runtime_error("no scene 08_Gardening");
+    }
+    void Load() {
+        Build();
         engine.Frame(frame);
     }
     static Vec2 Screen(const std::string& path) {
@@ -85,4 +95,56 @@
 }
 BENCHMARK(BM_GardenFrameRakingWithHint)->Unit(benchmark::kMicrosecond);
 
+// An empty folder for built scenes, removed with all it holds.
+class CacheFolder {
+public:
+    CacheFolder() { std::filesystem::create_directories(path); }
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("garden-bench-" + std::to_string(std::random_device{}()));
+};
+
+// One build per engine; starting the engine and taking down the one before are not timed.
+void BuildInFreshEngines(benchmark::State& state, const std::string& cacheDir) {
+    std::optional<Garden> game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.emplace(cacheDir);
+        state.ResumeTiming();
+        game->Build();
+    }
+}
+
+void BM_GardenBuildFromContent(benchmark::State& state) {
+    BuildInFreshEngines(state, "");
+}
+BENCHMARK(BM_GardenBuildFromContent)->Unit(benchmark::kMillisecond);
+
+void BM_GardenBuildFromKept(benchmark::State& state) {
+    CacheFolder folder;
+    // The earlier start, over before the timing begins.
+    Garden(folder.path.string()).Load();
+    BuildInFreshEngines(state, folder.path.string());
+    state.counters["kept"] = !std::filesystem::is_empty(folder.path);
+}
+BENCHMARK(BM_GardenBuildFromKept)->Unit(benchmark::kMillisecond);
+
+// Coming back to the garden: taking down the scene it replaces is part of the time.
+void BM_GardenBuildAgain(benchmark::State& state) {
+    Garden game;
+    game.Load();
+    for (auto _ : state) {
+        game.Build();
+        state.PauseTiming();
+        game.engine.Frame(frame);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GardenBuildAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
